Only sixteen file names can be covered against SIGINT, SIGTERM and SIGHUP at one time. A seventeenth is silently left out, so Ctrl+C during a large batch export can leave hidden temporary files behind. On the systems that use these signals, any number of names should be covered at once. Pressing Ctrl+C twice should also not end a multithreaded process before the covered names are removed, and the parent should still see the signal that ended it. The implementation also refers to a member that the class does not declare, and it should use the declared one.

The present storage is `slots`, an array of `kSlots` entries, and `kSlots` is 16. The constructor walks that array looking for an entry whose `taken` flag it can claim. If all sixteen are claimed, the loop simply runs out and the constructor returns normally. The caller gets an object that looks like any other but covers nothing, and no error tells it so.

The class comment promises more than that: it speaks of a batch of any number of exports. The class also holds a `CoveredName* name_`, while the constructor, `Release` and the move operations here all work with `slot_`, an index into the array. So the implementation has to move to a pointer to an entry anyway, and a pointer fits a structure that can grow much better than an index into a fixed array.

Take twenty names covered at once, followed by one SIGINT. By the present logic the first sixteen claim entries 0 to 15, the other four find nothing, and the handler unlinks sixteen files and leaves four on disk. With a growing list, twenty entries exist, the handler walks from the newest to the oldest, and it calls `unlink` for all twenty. The order of removal changes, but each name is a separate file, so the order should not matter.

Raising `kSlots` would only move the limit, and each entry reserves `PATH_MAX` bytes for its name. A `std::vector` under a mutex is no good either, because the handler may interrupt the very thread that holds the mutex, and a reallocation could free memory that the handler is reading. What the handler can safely walk is a singly linked list with an atomic head, in which an entry's `next` is settled before the entry is published and no entry is ever freed.

Never freeing entries sounds like a leak, but it is bounded by reuse. `Release` clears `ready` and then `taken`, as it does today, and the next constructor looks for an entry with `taken` clear before it allocates one. The list therefore grows with the number of names covered at the same moment, not with the number of exports in a batch. The search is linear in the length of the list, which I accept, since each covered name goes with the creation of a file, and that probably costs far more.

Publication needs care with memory ordering. A new entry is pushed with a compare-exchange loop that uses release order on success, and both the search and the handler load the head with acquire order, so whoever sees an entry also sees its `next`. A fresh entry starts with `taken` true and `ready` false. The handler can therefore meet it before its name is copied and will skip it, because `ready` is stored only after the `memcpy`, just as now.

The second weakness is in how the process ends. The handler is installed with `SA_RESETHAND`, so the default action is back as soon as the handler starts. The signal mask protects only the thread that runs the handler. Suppose thread A is removing names after a first SIGINT, and a second SIGINT arrives. The kernel can deliver it to thread B, where SIGINT is not blocked, and the default action ends the process while A is still in its loop. An impatient double Ctrl+C is exactly when that happens, and a longer list makes the window wider.

So I drop `SA_RESETHAND` and let an atomic flag, `ending`, decide who does the work. The first handler to set it removes the names. A handler that finds it already set stays in `pause` until the process is gone. In the example above, B now enters the handler and waits, A finishes the list, and only then does A put the default action back for its signal. `pause`, `signal`, `raise` and `pthread_sigmask` are all on the POSIX list of functions that are safe in a handler.

Restoring the default and calling `raise` is not quite enough once waiting is possible. Say a thread is handling SIGINT, which is 2 on Linux, and SIGHUP, which is 1, becomes pending on the same thread. If the handler just returned, both signals would be unblocked together, and SIGHUP could be delivered first. Its handler would find `ending` set and pause with SIGINT blocked, so a single-threaded process would hang. Unblocking only the raised signal while still inside the handler avoids this: the process ends there, and the parent sees the first signal.

Callers can notice one more thing: the constructor may now allocate, so it can throw `std::bad_alloc` where it used to return without covering the name. I prefer that to silence, and the constructor was never free of exceptions, since `std::call_once` can throw as well. `name_` is assigned only after an entry has been obtained, so a failed allocation leaves nothing half claimed.

Two things stay outside this work. The Windows branch keeps its empty constructor and `Release`; only the shared move operations there change to `name_`. A name that is covered after the handler has started its walk can still be missed, because new entries go in at the head. The header gives that timing to `MakingCoveredFile` and `PauseWhileEndingBySignal`, and where those two are defined still has to be checked.

A test should fork a child that covers well over sixteen existing files from several threads, send it SIGINT, and check that none of the files remains and that `WTERMSIG` reports SIGINT. Another should cover and release names in turn and confirm that a released name's file survives the signal. The repeated signal is harder to time, but a child with many names, a second thread and two quick SIGINTs should always end by SIGINT with its directory empty. A child that gets SIGINT and SIGHUP together should end rather than hang, whichever of the two it reports.

@@ -22,32 +22,64 @@
 
 #else
 
-namespace {
-
-// The handler may only read memory that exists for the whole process and
-// call functions that are safe in a handler (unlink, raise), so the names sit
-// in a fixed table of slots.
-struct Slot {
-  std::atomic<bool> taken{false};  // claimed by a RemovedOnSignal
+// The handler may only read memory that stays valid and call functions that
+// are safe in a handler (unlink, pause, raise), so the names sit in a linked
+// list whose entries are never freed; a released one is claimed again later.
+struct CoveredName {
+  std::atomic<bool> taken{true};   // claimed by a RemovedOnSignal
   std::atomic<bool> ready{false};  // its name is written and may be removed
+  CoveredName* next = nullptr;     // settled before the entry is published
   char name[PATH_MAX] = {};
 };
 
-constexpr std::size_t kSlots = 16;
-// Zeros from the start, so no page of it is touched before a name is written.
-constinit std::array<Slot, kSlots> slots;
+namespace {
+
+// The newest entry; the list only grows, and only at this end.
+constinit std::atomic<CoveredName*> covered{nullptr};
+// Set by the first handler to run, which alone removes the names.
+constinit std::atomic<bool> ending{false};
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveNamesAndEnd(int signalNumber) {
-  for (Slot& slot : slots) {
-    if (slot.ready.load(std::memory_order_acquire)) {
-      ::unlink(slot.name);
+  if (ending.exchange(true)) {
+    // Another thread is removing the names and then ends the process.
+    for (;;) {
+      ::pause();
     }
   }
-  // SA_RESETHAND has put the default action back: the signal ends the process
-  // as it would have without this handler, and the parent sees which one.
+  for (const CoveredName* entry = covered.load(std::memory_order_acquire); entry != nullptr;
+       entry = entry->next) {
+    if (entry->ready.load(std::memory_order_acquire)) {
+      ::unlink(entry->name);
+    }
+  }
+  // With the default action back, the signal ends the process as it would have
+  // without this handler, and the parent sees which one. Only this signal is
+  // unblocked: another pending one would enter the handler and wait for ever.
+  ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// An entry claimed for the caller: a released one, or else a new one.
+CoveredName* ClaimEntry() {
+  for (CoveredName* entry = covered.load(std::memory_order_acquire); entry != nullptr;
+       entry = entry->next) {
+    bool expected = false;
+    if (entry->taken.compare_exchange_strong(expected, true)) {
+      return entry;
+    }
+  }
+  auto* entry = new CoveredName;
+  entry->next = covered.load(std::memory_order_relaxed);
+  while (!covered.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
+  return entry;
 }
 
 void InstallHandlers() {
@@ -63,7 +95,7 @@
     for (const int other : kEndingSignals) {
       sigaddset(&removing.sa_mask, other);
     }
-    removing.sa_flags = SA_RESETHAND | SA_RESTART;
+    removing.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &removing, nullptr);
   }
 }
@@ -77,23 +109,16 @@
   }
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
-  for (std::size_t at = 0; at < kSlots; ++at) {
-    bool expected = false;
-    if (slots[at].taken.compare_exchange_strong(expected, true)) {
-      std::memcpy(slots[at].name, name.c_str(), name.size() + 1);
-      slots[at].ready.store(true, std::memory_order_release);
-      slot_ = static_cast<int>(at);
-      return;
-    }
-  }
+  name_ = ClaimEntry();
+  std::memcpy(name_->name, name.c_str(), name.size() + 1);
+  name_->ready.store(true, std::memory_order_release);
 }
 
 void RemovedOnSignal::Release() noexcept {
-  if (slot_ >= 0) {
-    Slot& slot = slots[static_cast<std::size_t>(slot_)];
-    slot.ready.store(false, std::memory_order_release);
-    slot.taken.store(false, std::memory_order_release);
-    slot_ = -1;
+  if (name_ != nullptr) {
+    name_->ready.store(false, std::memory_order_release);
+    name_->taken.store(false, std::memory_order_release);
+    name_ = nullptr;
   }
 }
 
@@ -104,12 +129,12 @@
 }
 
 RemovedOnSignal::RemovedOnSignal(RemovedOnSignal&& other) noexcept
-    : slot_(std::exchange(other.slot_, -1)) {}
+    : name_(std::exchange(other.name_, nullptr)) {}
 
 RemovedOnSignal& RemovedOnSignal::operator=(RemovedOnSignal&& other) noexcept {
   if (this != &other) {
     Release();
-    slot_ = std::exchange(other.slot_, -1);
+    name_ = std::exchange(other.name_, nullptr);
   }
   return *this;
 }
